After adding "~/lib", asking in_list about "~/lib" answers no, because the stored entry holds the value of HOME instead of the '~'. Lookup, and removal which relies on it, should also recognise the '~' spelling, so callers can use the path they added.

When a path starts with '~', add replaces that character with the value of HOME and works on the expanded text from then on. in_list does not do the same: it compares each entry with the argument exactly as written. With HOME set to "/home/user", adding "~/lib" stores "/home/user/lib", and in_list("~/lib") then compares "/home/user/lib" with "~/lib" and returns 0. A caller has to expand the path itself to get a match.

I put the lookup side of the expansion in in_list. The comment there says that remove relies on the cursor being left on the match, so remove probably gains the same ability without a change of its own; that still has to be checked. The expansion itself moves into a small helper, expand_home, which add uses too, so both sides build the text in the same way. The helper returns an empty pointer when HOME is not set, and add still turns that into uiPATHNOHOME.

in_list keeps comparing the argument as written and tries the expansion as a second spelling. An entry that literally starts with '~' is therefore still found, and without HOME the lookup works as it does today instead of failing. For the example above, the second comparison matches and in_list returns 1 with the cursor on that entry. Asking for "/home/user/lib" gives 1 before and after. The expansion uses HOME as it is at the time of the call, so an entry added under a different HOME does not match. add passes text that is already expanded, so its duplicate test could only behave differently if that text itself still begins with '~', which takes a very odd HOME.

Tests should set HOME, add "~/lib", and check that in_list accepts both spellings and that remove("~/lib") takes the entry out. Another case should unset HOME and check that in_list("~/lib") returns 0 when the list holds only "/home/user/lib", and that add("~/lib") still answers uiPATHNOHOME.

@@ -10,6 +10,15 @@
 
 using Base = uiSaveStringcoDListPtrcoPtrcoDList;
 using EntryIterator = uiSaveStringcoDListPtrcoPtrcoDListcoIterator;
+
+// Gives path with its leading '~' replaced by the value of HOME, or null if HOME is not set.
+std::unique_ptr<char[]> expand_home(const char* path) {
+    std::unique_ptr<char[]> expanded;
+    const char* home = std::getenv("HOME");
+    if (home)
+        expanded.reset(apconcat(2, home, path + 1));
+    return expanded;
+}
 
 } // namespace
 
@@ -69,10 +78,9 @@
     std::unique_ptr<char[]> expanded;
     const char* text = path;
     if (path[0] == '~') {
-        const char* home = std::getenv("HOME");
-        if (!home)
+        expanded = expand_home(path);
+        if (!expanded)
             return uiPATHNOHOME;
-        expanded.reset(apconcat(2, home, path + 1));
         text = expanded.get();
     }
     // The duplicate test runs on the expanded text and before the index test, so a duplicate with
@@ -161,10 +169,15 @@
     }
     if (empty())
         return 0;
+    // add stores a '~' path expanded, so such a path is looked up in both spellings.
+    std::unique_ptr<char[]> expanded;
+    if (path[0] == '~')
+        expanded = expand_home(path);
     reset();
     // Stopping on the match leaves the cursor there, which remove relies on.
     while (forwards()) {
-        if (std::strcmp(*read(), path) == 0)
+        const char* text = *read();
+        if (std::strcmp(text, path) == 0 || (expanded && std::strcmp(text, expanded.get()) == 0))
             return 1;
     }
     return 0;
